When the default handler test fails, the output does not say why. A refused launch reports only that a value was false, and a handler that never writes looks the same as a wrong address. Failures should give the launch error or say that the wait ran out.

The first test asserts on `launch_with_default_handler(...).has_value()` directly, so the returned `Expected<void>` is a temporary and its text is lost. If GIO refuses the https address, gtest prints that the expression was false and nothing more, although `error()` holds the reason. `wait_for_received` has a similar gap: it leaves its loop either because enough newlines arrived or because 20 seconds passed, and it returns `text` in both cases without telling the caller which one happened.

I keep each launch result in a local variable and stream its `error()` into the assertion. In the helper, I return from inside the loop once the count is reached, so the code after the loop runs only on a timeout and can call `ADD_FAILURE()` there. `ASSERT_*` does not fit, because the helper returns a `std::string` and a fatal assertion needs a void function. Returning an `Expected<std::string>` would also work, but then the test would have to unwrap it and would lose the partial text that its two `EXPECT_NE` checks print.

Suppose only the https line arrives. Today `received` holds that one line, the mailto check fails and prints it, and nothing mentions the deadline. With the change, the output also says that the handler wrote 1 of 2 expected lines within 20 seconds, and names the file. If the script never runs, the present output ends in an empty string, while the new message says 0 of 2. When both lines arrive, the helper returns the same text as before and records nothing.

The extra failure cannot break a run that passes today. Both expected strings end in a newline, so a text that contains both has at least two newlines and meets the count. The count and the text come from the same read, so the message always agrees with the returned content. The existing checks stay as they are, and the comment on the helper has to mention the recorded failure.

@@ -58,20 +58,25 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Rereads the whole file every 20 ms until it holds at least `lines` newlines or 20 seconds
-  // pass, and returns whatever it read last. Before the script first writes, the file does not
-  // exist and the text read is empty.
+  // Rereads the whole file every 20 ms until it holds at least `lines` newlines, and returns its
+  // text. If 20 seconds pass first, it records a test failure with the number of lines that came
+  // and returns whatever it read last. Before the script first writes, the file does not exist
+  // and the text read is empty.
   std::string wait_for_received(std::size_t lines) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string text;
+    std::size_t arrived = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(received_);
       std::stringstream content;
       content << in.rdbuf();
       text = content.str();
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+      arrived = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      if (arrived >= lines) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the handler wrote " << arrived << " of " << lines << " expected lines to "
+                  << received_.string() << " within 20 seconds";
     return text;
   }
 
@@ -82,8 +87,10 @@
 TEST_F(FakeDesktop, AddressesReachTheDefaultHandlerOfTheirScheme) {
   // The quotes and ampersand check that the address reaches the handler as a single unchanged
   // argument.
-  ASSERT_TRUE(launch_with_default_handler("https://example.com/a?b=c&d='e'").has_value());
-  ASSERT_TRUE(launch_with_default_handler("mailto:someone@example.com").has_value());
+  Expected<void> web_status = launch_with_default_handler("https://example.com/a?b=c&d='e'");
+  ASSERT_TRUE(web_status.has_value()) << web_status.error();
+  Expected<void> mail_status = launch_with_default_handler("mailto:someone@example.com");
+  ASSERT_TRUE(mail_status.has_value()) << mail_status.error();
   // The two handlers run as processes of their own, so their lines may come in either order.
   const std::string received = wait_for_received(2);
   EXPECT_NE(received.find("https://example.com/a?b=c&d='e'\n"), std::string::npos) << received;
